Opening a late page of a large result table gets slower the further down it lies. To show the last rows of a million-row table, the store must first pass over nearly all the rows before them, although the grid is meant to jump to the end as fast as in a small table. For views in store order or ordered by plain columns such as "id desc", a page near the end should cost about as much as one near the start. The rows and their order must stay the same, also when rows were added after the last refresh. A failed row count must still leave the view closed and empty.

Each page comes from one prepared statement that ends in "limit ? offset ?". page() binds PageSize as the limit and pageNo times PageSize as the offset. SQLite has no shortcut to a row position, so it produces the offset rows in order and discards them before it returns the first wanted one. The cost of a page therefore grows with its distance from the start, and the very last page is the most expensive, although jumping to the end of a result table is an ordinary thing to do in a grid.

Take a table of 1,000,000 rows with the order "id desc". Row 999999 falls in page 3906, which starts at row 999936. Today that page runs "order by id desc, rowid limit 256 offset 999936" and gets 64 rows back after 999,936 rows have been passed over. If SQLite has to sort for this order, it also has to keep nearly the whole table in the sorter to know which rows come last.

The same 64 rows are the first 64 rows of the reverse order. With "order by id asc, rowid desc limit 64 offset 0" nothing is skipped, and a sorter needs to keep only the best 64 rows. Putting those rows back into forward order afterwards is trivial for a page of at most 256 rows. So I read pages past the middle from the end, and pages in the first half exactly as now.

Reversal is only correct because the order is total. The statement always ends with rowid as the last key, so two rows with the same id still have one fixed sequence, and flipping the direction of every key gives exactly the mirrored sequence. Nulls follow along, because SQLite treats them as the smallest values and puts them first when ascending and last when descending.

I considered seeking by key instead, with a condition such as rowid greater than the last one of the neighbouring page. That works for store order while scrolling, but a jump has no neighbouring page in the cache. For "id desc" it would also need the key values, which need not be among the grid's columns, and special care for nulls. Reading from the nearer end needs none of that and handles a jump to the end directly.

The order clause is free SQL text handed to the constructor, so turning it round needs care. I accept only letters, digits, underscores, dots, spaces and commas. A bracket or a quote could hide a comma that does not separate keys, and an explicit "nulls first" or "nulls last" would have to be flipped as well. For such clauses reversedOrder() gives an empty string and the page is read forwards as today. It is slower than it could be, but never wrong. For plain terms I drop a trailing "asc" or "desc" in any letter case and append the opposite, so a term without a direction becomes descending.

The subtle part is where the end of the table is. m_rows is the count from the last refresh, and the table may have grown since. Suppose m_rows is 1000, the view is in store order and ten rows have been appended. Page 3 starts at row 768. Measured against m_rows, the reverse read would take limit 232 and offset 0, which gives rows 778 to 1009, ten positions off. The forward read gives rows 768 to 1009, and that is what the grid gets today.

So execFromEnd() asks the store for the count at the moment of the read. In that example 242 rows are left from row 768, the limit is 242, the offset is 0, and the result matches the forward read. The store caches its counts per table and keeps them current through its own writes, so this is normally cheap. A change from elsewhere drops that cache, and then one full count is paid. I ask only for pages that start past m_rows / 2, so pages in the first half cause no extra statement.

The current count also decides whether the detour is worth it. With 1000 rows, page 2 starts at row 512. There are 488 rows left, the limit is 256, and the reverse read skips 232 rows instead of 512. Page 1 starts at row 256, which is not past 500, so it stays a forward read with offset 256. If the table has meanwhile grown so much that the reverse read would skip at least as many rows as the forward one, execFromEnd() declines. It also declines when no rows are left from the page's start on.

The reverse query is a local QSqlQuery prepared for each such page. Re-preparing m_query whenever the direction changes would save little, and it would put the forward statement at risk: if the reverse statement failed to prepare, there would be nothing ready to fall back on. With a separate query, any failure before or during its exec simply leads to the forward read. If the forward exec fails too, the page is cached empty until the next refresh(), as it is now.

One gap remains. The count and the page query are two statements, so another process could write between them and shift that one page until the view is refreshed. refresh() already counts and later reads in separate statements, so the view lives with this kind of gap today, and I don't think a transaction around every page read is justified by it.

The count in refresh() needs attention too. ResultStore::rowCount() returns a Result<qint64>, which has no implicit conversion to qint64, while refresh() assigns it to a qint64 and takes a negative number as failure. As both places now ask the store for the same count, they should read it the same way. I test ok() before preparing the query and clamp the contained value to int, so a failed count still leaves the view closed and empty.

The statement text must come from one place, because both directions have to select the same columns with rowid in position 0. I move its construction into a function that takes the order as a parameter, and pageStatement() passes the forward order to it. The comments that speak of a single query have to follow, since a page can now come from either of two.

Tests should compare every row of a view with a plain ordered select over the whole table, for store order and for "id desc" with repeated and null ids. Sizes worth covering are 256, 257, 512 and 1000 rows, so that full and short last pages both occur. One case should append rows after refresh() and only then ask for a late page, which pins the use of the current count. Another should use an order with a function call or "nulls last" and check that the rows still come out right through the forward read.

@@ -1,7 +1,8 @@
 /*
- * Serves one store table to a view page by page. refresh() counts the rows and prepares a single
- * paged query. page() then runs that query with LIMIT/OFFSET for each page the view first asks
- * for, and keeps at most MaxPages pages, dropping the least recently used. rowIdAt() and value()
+ * Serves one store table to a view page by page. refresh() counts the rows and prepares the forward
+ * page query. page() runs a query with LIMIT/OFFSET for each page the view first asks for: the
+ * forward one, or for a page past the middle one in reverse order, which skips fewer rows. It
+ * keeps at most MaxPages pages, dropping the least recently used. rowIdAt() and value()
  * split a row number into page and offset, and go through page(). forget() is shared by refresh()
  * and close(), so every reset starts from no pages and no query.
  */
@@ -9,6 +10,7 @@
 
 #include "ResultStore.h"
 
+#include <algorithm>
 #include <limits>
 
 StoreViewModel::StoreViewModel(ResultStore* store, const QString& table, const GridColumns& columns,
@@ -30,17 +32,51 @@
     return -1;
 }
 
+// rowid is always the last key, so rows with equal order values keep one order across pages.
+// For example, order "id desc" gives "id desc, rowid".
+static QString totalOrder(const QString& order)
+{
+    return order.isEmpty() ? QStringLiteral("rowid") : order + QStringLiteral(", rowid");
+}
+
+// The same order read backwards: each key changes its direction, so "id desc, rowid" gives
+// "id asc, rowid desc". Empty when the clause holds more than plain words and commas or places
+// nulls itself, since its keys can't then be turned round by their last word alone.
+static QString reversedOrder(const QString& order)
+{
+    for (const QChar ch : order) {
+        if (!ch.isLetterOrNumber() && !ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('.')
+            && ch != QLatin1Char(','))
+            return QString();
+    }
+    QStringList keys;
+    const QStringList terms = order.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        QStringList words = term.simplified().split(QLatin1Char(' '));
+        if (words.contains(QStringLiteral("nulls"), Qt::CaseInsensitive))
+            return QString();
+        const bool descending = words.last().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (descending || words.last().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+            words.removeLast();
+        words.append(descending ? QStringLiteral("asc") : QStringLiteral("desc"));
+        keys.append(words.join(QLatin1Char(' ')));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The page query in the given order. The two placeholders are bound per page as limit, then offset.
+static QString pageSelect(const GridColumns& columns, const QString& table, const QString& order)
+{
+    QStringList fields;
+    for (const GridColumn& c : columns)
+        fields.append(c.field);
+    return QStringLiteral("select rowid, %1 from %2 order by %3 limit ? offset ?")
+        .arg(fields.join(QLatin1Char(',')), table, order);
+}
+
 QString StoreViewModel::pageStatement() const
 {
-    QStringList fields;
-    for (const GridColumn& c : m_columns)
-        fields.append(c.field);
-    // rowid is always the last key, so rows with equal order values keep one order across pages.
-    // For example, order "id desc" gives "order by id desc, rowid". The two placeholders are bound
-    // per page as limit, then offset.
-    const QString order = m_order.isEmpty() ? QStringLiteral("rowid") : m_order + QStringLiteral(", rowid");
-    return QStringLiteral("select rowid, %1 from %2 order by %3 limit ? offset ?")
-        .arg(fields.join(QLatin1Char(',')), m_table, order);
+    return pageSelect(m_columns, m_table, totalOrder(m_order));
 }
 
 void StoreViewModel::forget()
@@ -58,14 +94,14 @@
     beginResetModel();
     forget();
     if (m_store && m_store->isOpen()) {
-        const qint64 n = m_store->rowCount(m_table);
+        const Result<qint64> count = m_store->rowCount(m_table);
         QSqlQuery q(m_store->database());
         q.setForwardOnly(true);
-        // A negative count is taken as failure; the view then stays closed and empty.
-        if (n >= 0 && q.prepare(pageStatement())) {
+        // When the count fails, the view stays closed and empty.
+        if (count.ok() && q.prepare(pageStatement())) {
             m_query = std::move(q);
             // The count is clamped to int because the model's row numbers are int.
-            m_rows = int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+            m_rows = int(qMin<qint64>(*count, std::numeric_limits<int>::max()));
             m_open = true;
         }
     }
@@ -78,6 +114,33 @@
     beginResetModel();
     forget();
     endResetModel();
+}
+
+// Runs the query for the page starting at row `first` in reverse order, from the end of the table.
+// False when that fails or would not skip fewer rows than reading forwards. For example, of 1000
+// rows the page at 768 has 232 rows left, so it is read with limit 232 and offset 0.
+static bool execFromEnd(QSqlQuery& q, ResultStore* store, const GridColumns& columns, const QString& table,
+                        const QString& order, qint64 first)
+{
+    const QString reversed = reversedOrder(totalOrder(order));
+    if (reversed.isEmpty())
+        return false;
+    // The end is taken as it is now, not as refresh() saw it: rows added since then would
+    // otherwise shift the page.
+    const Result<qint64> count = store->rowCount(table);
+    if (!count.ok())
+        return false;
+    const qint64 left = *count - first;
+    const qint64 limit = qMin<qint64>(left, StoreViewModel::PageSize);
+    if (limit <= 0 || left - limit >= first)
+        return false;
+    q = QSqlQuery(store->database());
+    q.setForwardOnly(true);
+    if (!q.prepare(pageSelect(columns, table, reversed)))
+        return false;
+    q.bindValue(0, limit);
+    q.bindValue(1, left - limit);
+    return q.exec();
 }
 
 const StoreViewModel::Page* StoreViewModel::page(int pageNo) const
@@ -94,25 +157,35 @@
     }
     if (!m_open)
         return nullptr;
-    m_query.bindValue(0, PageSize);
-    m_query.bindValue(1, qint64(pageNo) * PageSize);
+    const qint64 first = qint64(pageNo) * PageSize;
+    // SQLite walks through every row it skips, so a page past the middle is read from the end.
+    QSqlQuery tail;
+    const bool fromEnd = first > m_rows / 2 && execFromEnd(tail, m_store, m_columns, m_table, m_order, first);
+    if (!fromEnd) {
+        m_query.bindValue(0, PageSize);
+        m_query.bindValue(1, first);
+    }
+    QSqlQuery& q = fromEnd ? tail : m_query;
     Page rows;
-    // If exec fails, the page is cached empty. Its rows then read as -1 or as an empty value until
-    // the next refresh().
-    if (m_query.exec()) {
+    // If the forward exec fails, the page is cached empty. Its rows then read as -1 or as an empty
+    // value until the next refresh().
+    if (fromEnd || q.exec()) {
         // Position 0 of each stored row holds rowid, so columns are shifted by one.
         const int width = m_columns.size() + 1;
         rows.reserve(PageSize);
-        while (m_query.next()) {
+        while (q.next()) {
             QVector<QVariant> row(width);
             for (int c = 0; c < width; ++c)
-                row[c] = m_query.value(c);
+                row[c] = q.value(c);
             rows.append(std::move(row));
         }
     }
-    // finish() frees the result set so the one prepared query can be bound and run again for the
-    // next page.
-    m_query.finish();
+    // Rows read from the end come last row first.
+    if (fromEnd)
+        std::reverse(rows.begin(), rows.end());
+    // finish() frees the result set so the prepared forward query can be bound and run again for
+    // a later page.
+    q.finish();
     // A full cache drops the page used longest ago before the new one goes in. For example, with
     // 64 cached pages the 65th evicts m_recent's first.
     if (m_recent.size() >= MaxPages)
